The name lookup in the constraint result lists answers with an iterator, so every user of it must compare against the end of the right list before it knows whether an entry exists. The signature is also hard to read. Make the lookup say directly whether it found an entry, and have its users read that way. What the lists hold, and in which order, must stay the same.

FindEntry wraps std::find_if and hands back its iterator, so the question each user really asks, whether this name is already listed, is only answered by a second step against end(). MergeEntries, AddCondition and both Add functions repeat that step, and each has to name the same container twice. Nothing ties the two mentions together: comparing with the end() of another vector, for instance m_solutions instead of m_conditions, would compile and be undefined behaviour. The signature adds to the burden, because the return type is auto and the member pointer is spelled std::string Entries::value_type::*field.

I want FindEntry to return a pointer to the entry, or null when there is none. Its template parameter can then be the entry type itself, which turns the member pointer into std::string Entry::*field and makes the return type visible. The key becomes a const std::string&, since the lookups all pass a std::string. Inside, a plain loop that returns the address of the first match is shorter than converting the result of std::find_if. I considered std::optional, but it cannot hold a reference, and the users need to modify the entry in place. A separate Contains helper would suit AddCondition only and would make the others search twice.

With a pointer, the declaration can sit in the if condition. The found case then comes first, and the append goes into the else branch. This also deals with the one hazard of a pointer into a vector, which an iterator shares: push_back may reallocate. In the new form the append runs only when the pointer is null, so no live pointer is used after the list grows. I state that lifetime in the comment on FindEntry. The <algorithm> include stays, because CCstFeaturesInfo::Add still calls std::max.

Take an options list that receives "UseTool" at kCstDimout (8) with message "A", and then "UseTool" at kCstHide (9) with an empty message. Today the first call finds end() and appends, and the second finds the entry, sees 9 > 8 and stores level 9 with the empty message. With the pointer, the first call gets null and appends, and the second reaches the same comparison and stores the same pair. If a third call brings level 9 with message "B", 9 > 9 is false in both forms, so the empty message stays. For a feature listed at 5 that is added again at 3, std::max keeps 5 either way.

Callers should notice nothing, as the member functions keep their signatures and FindEntry is local to this file. Tests should pin down the behaviour that the reordered branches could disturb: a new name is appended at the end, a repeated name adds no second entry, an equal level keeps the first message, and a repeated condition keeps its first value. For MergeForced, one forced list should contain both a listed and an unlisted name, so that replacing in place and appending are checked together.

@@ -12,9 +12,15 @@
 // member, while solutions and switch results are appended even when repeated. Normal findings come
 // in through Add, where the higher level stays; forced findings come in through MergeForced, where
 // ForcedLevelWins decides instead.
-template <typename Entries, typename Key>
-auto FindEntry(Entries& entries, const Key& key, std::string Entries::value_type::*field) {
-  return std::find_if(entries.begin(), entries.end(), [&](const auto& entry) { return entry.*field == key; });
+
+// The first entry whose `field` equals `key`, or null when there is none. The pointer is good only
+// until the list grows.
+template <typename Entry>
+Entry* FindEntry(std::vector<Entry>& entries, const std::string& key, std::string Entry::*field) {
+  for (auto& entry : entries) {
+    if (entry.*field == key) return &entry;
+  }
+  return nullptr;
 }
 
 // Takes the forced entries into the list: a listed key takes the forced
@@ -22,11 +28,10 @@
 template <typename Entries>
 void MergeEntries(Entries& entries, const Entries& forced, std::string Entries::value_type::*key) {
   for (const auto& entry : forced) {
-    const auto found = FindEntry(entries, entry.*key, key);
-    if (found == entries.end()) {
+    if (auto* const found = FindEntry(entries, entry.*key, key)) {
+      if (ForcedLevelWins(entry.level, found->level)) *found = entry;
+    } else {
       entries.push_back(entry);
-    } else if (ForcedLevelWins(entry.level, found->level)) {
-      *found = entry;
     }
   }
 }
@@ -46,7 +51,7 @@
 }
 
 void CWhyCstInfo::AddCondition(const std::string& feature, const std::string& value, DWORD level) {
-  if (FindEntry(m_conditions, feature, &CstFeatureOption::feature) != m_conditions.end()) return;
+  if (FindEntry(m_conditions, feature, &CstFeatureOption::feature)) return;
   m_conditions.push_back({feature, value, level});
 }
 
@@ -59,14 +64,15 @@
 }
 
 void CCstOptionsInfo::Add(const std::string& option, DWORD level, const std::string& messageName) {
-  const auto found = FindEntry(m_entries, option, &CstOptionLevel::option);
-  if (found == m_entries.end()) {
-    m_entries.push_back({option, level, messageName});
-  } else if (level > found->level) {
+  if (auto* const found = FindEntry(m_entries, option, &CstOptionLevel::option)) {
     // Level and message change together, so the message belongs to the level stored; at an equal
     // level the first message stays.
-    found->level = level;
-    found->messageName = messageName;
+    if (level > found->level) {
+      found->level = level;
+      found->messageName = messageName;
+    }
+  } else {
+    m_entries.push_back({option, level, messageName});
   }
 }
 
@@ -75,11 +81,10 @@
 }
 
 void CCstFeaturesInfo::Add(const std::string& feature, DWORD level) {
-  const auto found = FindEntry(m_entries, feature, &CstFeatureLevel::feature);
-  if (found == m_entries.end()) {
+  if (auto* const found = FindEntry(m_entries, feature, &CstFeatureLevel::feature)) {
+    found->level = std::max(found->level, level);
+  } else {
     m_entries.push_back({feature, level});
-  } else {
-    found->level = std::max(found->level, level);
   }
 }
 
